The host's source filter loses several failures. If the media type's format block cannot be copied while the filter is constructed, the caller's result does not say so. If the copy fails when the output pin offers its type, the pin still answers S_OK. When a sample refuses its times or flags, deliver still sends it downstream and returns whatever the downstream side answers. These failures should reach the caller as failing result codes, and a block whose stamping failed should not be sent. Otherwise the host may connect with an empty type or process mistimed audio as if all were well.

Three places in this source filter perform an operation that can fail and then carry on as if it had succeeded. The SourceFilter constructor copies the media type with `type(type)`, GetMediaType assigns the offered type and returns S_OK, and deliver calls SetTime, SetMediaTime, SetSyncPoint and SetDiscontinuity without looking at their results. The cause is the same each time: a result code exists or can be had, but nobody reads it.

The constructor is the clearest case. It takes an HRESULT pointer and hands it to outputPin, yet the CMediaType copy beside it does not receive that pointer. CMediaType owns its format block, so copying it allocates memory, and its copy constructor has an optional HRESULT parameter for this purpose. Suppose the caller starts with hr at S_OK and the format block cannot be allocated. Under the present lines hr stays S_OK unless outputPin reports a problem of its own, and the filter holds a type that lacks its format. With `type(type, result)` the failure should arrive in hr, probably as E_OUTOFMEMORY. This relies on the pin's constructor writing to the result only when it fails itself, which is the usual convention but still has to be checked.

GetMediaType has the same weakness one step later. The assignment operator gives back a reference to the type, so a failed copy cannot be seen there, and the next line returns S_OK regardless. CMediaType::Set does the same copying but returns E_OUTOFMEMORY when the format block cannot be copied, and it leaves the target empty. Returning its result directly means that position 0 gives either a complete type or a failing code. The two checks above it stay in place, so a negative position still gives E_INVALIDARG and a position past 0 still gives VFW_S_NO_MORE_ITEMS.

In deliver, the copying and SetActualDataLength already feed hr, but the stamping does not. Take a block of 400 bytes with start 1000000 and end 2000000, and a sample whose SetTime returns E_FAIL. At present the block goes downstream without valid times, and deliver returns the result of outputPin.Deliver, which may well be S_OK. The host then believes that the block was processed at its proper time. Under the new lines deliver returns E_FAIL and the block is never pushed. With a sample that accepts all four calls, the same block is stamped with the same values in the same order and then delivered, so the ordinary path gives the same result as before.

I put the stamping into a small function in the unnamed namespace, because four calls in a row that each need a check would otherwise fill deliver with repeated SUCCEEDED tests. It can return at the first failure, since it owns nothing. An early return inside deliver itself would be wrong, because the sample must be released on every path once it has been obtained. Keeping hr as the single thread through deliver preserves the common Release at the end.

I considered letting a failure of SetMediaTime or of the flags pass, on the grounds that stream time matters most. However, the present code sets all four for each block, and a lost discontinuity mark on the first block could mislead a downstream filter just as a missing time could. Treating them alike is simpler to explain. The cost is that an allocator whose samples refuse one of these calls now makes deliver fail where it used to go unnoticed, which is the wanted outcome.

I test with FAILED and not by comparing with S_OK, so a setter that answers with another success code does not stop the block. Such a code does not leak out either, because the result of outputPin.Deliver overwrites it. The hosting commands get the same kind of value from deliver as before, and a downstream S_FALSE still comes through unchanged.

A test should use a downstream allocator whose sample refuses SetTime, and check that deliver returns that error, that Receive is not called and that the sample goes back to its allocator. Repeating this for SetDiscontinuity covers the last of the four calls. The allocation failures are harder to provoke and need a way to make CoTaskMemAlloc fail. With that in place, the test should expect a failing result from the constructor and from GetMediaType at position 0.

@@ -16,6 +16,19 @@
 // Class identifier of the host's own source filter (it is never registered).
 const CLSID sourceFilterId = {0x6A3E51D0, 0x2B94, 0x4D1F, {0x9E, 0x37, 0x51, 0xA8, 0x0C, 0x6D, 0x24, 0xB1}};
 
+// Puts the times and flags of one block on its sample and stops at the first call that fails. The
+// sample stays the caller's to release, whatever the result.
+HRESULT stampSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME end, bool first) {
+    HRESULT hr = sample->SetTime(&start, &end);
+    if (FAILED(hr)) return hr;
+    // The media times repeat the stream times.
+    hr = sample->SetMediaTime(&start, &end);
+    if (FAILED(hr)) return hr;
+    hr = sample->SetSyncPoint(TRUE);
+    if (FAILED(hr)) return hr;
+    return sample->SetDiscontinuity(first ? TRUE : FALSE);
+}
+
 }  // namespace
 
 SourceOutputPin::SourceOutputPin(SourceFilter* filter, CCritSec* lock, HRESULT* result)
@@ -29,8 +42,9 @@
     if (position < 0) return E_INVALIDARG;
     // A success code that ends the enumeration after the single type at position 0.
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *type = source->offeredType();
-    return S_OK;
+    // Copying the format block can run out of memory and leave the type empty. Set reports that,
+    // where an assignment would not, so an empty type is never offered as a good one.
+    return type->Set(source->offeredType());
 }
 
 HRESULT SourceOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -50,7 +64,8 @@
 
 SourceFilter::SourceFilter(const CMediaType& type, long bufferBytes, HRESULT* result)
     : CBaseFilter("Host source", nullptr, &filterLock, sourceFilterId),
-      type(type),
+      // The copy allocates a format block, so its failure has to reach the caller as well.
+      type(type, result),
       bufferBytes(bufferBytes),
       outputPin(this, &filterLock, result) {}
 
@@ -68,13 +83,10 @@
         // A block may be shorter than the buffer, so downstream needs the length actually filled.
         hr = sample->SetActualDataLength(bytes);
     }
-    if (SUCCEEDED(hr)) {
-        sample->SetTime(&start, &end);
-        sample->SetMediaTime(&start, &end);
-        sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(first ? TRUE : FALSE);
-        hr = outputPin.Deliver(sample);
-    }
+    if (SUCCEEDED(hr)) hr = stampSample(sample, start, end, first);
+    // A block without its proper times or flags is not sent: downstream would process it at the
+    // wrong place in the stream, and the host would take the run for a good one.
+    if (SUCCEEDED(hr)) hr = outputPin.Deliver(sample);
     // Reached on success and failure alike; a sample kept here would never return to the
     // allocator, and later calls would wait for it.
     sample->Release();
